The weights file tests try just one shortened copy besides the empty input, and they try no copy that carries bytes after its proper end. Decoding is meant to accept a whole file and nothing else, so a boundary mistake near the header or the last byte could slip through unnoticed.

Please cover a file cut at any length, a file one byte short that is refused for its length, and files with surplus bytes, including one beyond the largest size the format allows. Loading a cut file from disk should also be shown to name that file and give the same reason as decoding.

The table of refused files has one entry for a shortened file, `cut`, which expects "its length is wrong", and one for an empty input, which expects "not a Zanto reader weights file". Besides those two there are all the other lengths an interrupted copy can leave behind, and none of them is tried. The table also has no entry for a file that is too long. The contract of `DecodeWeights` is that it refuses bytes that are not a whole, undamaged weights file, so both directions belong in these tests.

A single sample cannot find a boundary mistake. A decoder that reads a header field before checking that the field is present would go wrong only for a few very small sizes, and a length comparison that is off by one would go wrong only next to the full size. I therefore want a loop over every length from 0 up to `good.size() - 1`. I expect that to be cheap, because the length is probably compared before the checksum is computed, so most prefixes should be refused early.

In that loop I check that decoding fails and that `error` is not empty, but I do not check which reason is given. A prefix of a handful of bytes may be called foreign or may be called too short, and where the decoder draws that line is its own business. Pinning it would make the test depend on a detail that nobody has promised. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so that a real regression stops at the first bad length instead of printing thousands of failures, and the message says how many bytes were kept.

For the copy that lacks only its last byte, the reason is worth fixing, so it goes into the table beside `cut` with the same expected text. Its magic and version are intact, as they are in the existing shortened copy, so "its length is wrong" is the right answer there too. With a slack comparison this copy could be reported as a checksum failure, or read past its end, and today nothing in the table would notice.

For surplus bytes I append zeros in four amounts: 1, 4, `good.size()` and `maxWeightsBytes`. One byte is the smallest possible excess. Four bytes matter because a decoder that takes the checksum from the end of the input would then read only the padding. The last amount takes the input past the limit that `maxWeightsBytes` sets. Again I check for refusal and a non-empty reason only, because an overlong input could fairly be refused for its length, for its checksum or for being bigger than the format allows.

The loading test writes a copy with one flipped bit and expects the path followed by the checksum reason. It never loads a shortened file from disk, which is the form in which an interrupted copy really reaches the program. I cut the same bytes in half, write them to the same path and load again. Opening a `std::ofstream` without append mode truncates the old content, so the file ends up holding exactly the shorter bytes. Writing happens twice now, so it moves into a small local lambda, and its closing behaviour stays as the comment there describes.

I do not want to spell out the whole message for the cut file, since the table only establishes the part "its length is wrong". Instead I decode the same bytes directly and expect the load error to be `damaged + ": " + reason`, and I separately check that `reason` contains the length text. For the flipped bit, the exact message expected today stays as it is.

As a concrete example, an input with one zero byte after the shipped content is not tried at all at present, whereas afterwards the test fails if `DecodeWeights` returns a model for it. Likewise, an input of `good.size() - 1` bytes is untested now, and afterwards it must produce a reason containing "its length is wrong". The summary comment at the top should mention overlong files as well, because it lists the kinds of file that are refused.

@@ -1,5 +1,5 @@
-// Reader weights files: the shipped file loads; a file that is cut, damaged, foreign, of
-// another version or another network shape is refused with its reason.
+// Reader weights files: the shipped file loads; a file that is cut, overlong, damaged, foreign,
+// of another version or another network shape is refused with its reason.
 #include "builtin/builtin_reader.h"
 #include "builtin/weights_file.h"
 #include "platform/crc32.h"
@@ -68,6 +68,7 @@
         {"another magic", changed(0, 'X'), "not a Zanto reader weights file"},
         {"a newer version", changed(8, 2), "version 2 is not supported"},
         {"cut short", cut, "its length is wrong"},
+        {"one byte short", {good.begin(), good.end() - 1}, "its length is wrong"},
         {"a flipped weight", changed(good.size() / 2, static_cast<std::uint8_t>(good[good.size() / 2] ^ 0x10)),
          "its checksum does not match"},
         {"another shape", resealed(changed(16, 32)), "another network shape"},
@@ -80,6 +81,31 @@
     }
 }
 
+// Which reason a very short file gets is left to the decoder; here it only has to give one.
+TEST(WeightsFile, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = ShippedBytes();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        std::string error;
+        // ASSERT stops at the first bad length instead of reporting thousands of them.
+        ASSERT_FALSE(DecodeWeights(std::span(good).first(kept), error)) << kept << " bytes kept";
+        ASSERT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+}
+
+TEST(WeightsFile, AFileWithBytesAfterItsEndIsRefused) {
+    const std::vector<std::uint8_t> good = ShippedBytes();
+    ASSERT_FALSE(good.empty());
+    // Four bytes are as long as the checksum; the last amount passes the format's size limit.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4}, good.size(), maxWeightsBytes}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(good.size() + extra);
+        std::string error;
+        EXPECT_FALSE(DecodeWeights(bytes, error)) << extra << " bytes too many";
+        EXPECT_FALSE(error.empty()) << extra << " bytes too many";
+    }
+}
+
 TEST(WeightsFile, LoadingNamesTheFileAndWhyItWasRefused) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "weights_file_test";
     std::filesystem::create_directories(dir);
@@ -88,13 +114,24 @@
     // One flipped bit with the checksum left as it was, so the checksum is the reason expected
     // below.
     bytes[40] ^= 1;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(damaged, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is loaded. Writing again replaces the whole file.
+    const auto writeDamaged = [&] {
+        std::ofstream(damaged, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    writeDamaged();
     std::string error;
     EXPECT_FALSE(LoadBuiltinModel(damaged, error));
     EXPECT_EQ(error, damaged + ": the reader weights file is damaged: its checksum does not match");
+    // A copy that stopped halfway: loading gives the reason that decoding the same bytes gives.
+    bytes.resize(bytes.size() / 2);
+    writeDamaged();
+    std::string reason;
+    EXPECT_FALSE(DecodeWeights(bytes, reason));
+    EXPECT_NE(reason.find("its length is wrong"), std::string::npos) << reason;
+    EXPECT_FALSE(LoadBuiltinModel(damaged, error));
+    EXPECT_EQ(error, damaged + ": " + reason);
     // The same error string is passed again, so the new reason must replace the old one, not be
     // added to it.
     EXPECT_FALSE(LoadBuiltinModel((dir / "absent.weights").string(), error));
